Image blocks are not always converted properly for the OpenAI chat form. A block whose source is of type "url" comes out as a PNG data URL with no data, so the picture is lost. Image blocks inside a tool result, or in the content list of a message with role "tool", keep their original block form, which the chat form does not define. A picture given by address should keep that address, and image blocks in tool content should become image_url parts, with text blocks beside them carrying just type and text, as in user messages. Content without image blocks must convert as it does today.

There are two ways to lose a picture in this conversion, and both come from assumptions about where an image block stands and what its source holds. image_part assumes that the source carries base64 data. tool_result_content and the branch for role "tool" assume that a list with a picture in it is already in the target form. I want an image block to end up as the same kind of part in user content and in tool content.

The first cause is in image_part. It looks up media_type and data in the source and always builds a data URL from them, with image/png and an empty string as fallbacks. It never looks at the type of the source. A source of type "url" has its address under url and normally has neither of the other two keys, so both fallbacks apply and the address is silently dropped.

Take an image block with detail "low" and a source of type "url" whose url is an address ending in cat.png. Today image_part gives an image_url part whose url is "data:image/png;base64," with nothing after the comma, and detail "low" next to it. With the new code the url is the address exactly as the source gives it, and detail is still "low", because the line that copies detail runs after the URL is chosen in either case.

I use the address only when the source has type "url" and its url is a string. Taking any url key regardless of type would be looser, and it could change the result for a base64 source that happens to carry an extra key. If the type is "url" but no url string is there, the code falls through to the data URL, which is what such a block gives now. A missing source still becomes kNull, on which the type check also finds nothing, so that fallback is unchanged.

The second cause is in tool_result_content. Its loop returns *content as soon as it meets a part of type image_url or image. That is right for image_url, which is already the target form. For image it hands a block with a source object to a service that expects an image_url part. The branch for role "tool" has the same effect by a shorter route, since it copies the message content without looking inside it.

As an example, take a tool result whose content is a text block "done" followed by an image block with media_type image/jpeg and data "AAAA". Today tool_result_content gives back both blocks exactly as they came, source object included. With the new code it gives a text part "done" and then an image_url part whose url is "data:image/jpeg;base64,AAAA". The order of the parts is kept, so text that refers to the picture after it still makes sense.

The user branch already has the loop that does this work: image blocks go through image_part, text blocks are rebuilt with type and text, and other kinds are passed on. I move that loop into a helper, convert_images, and call it from the user branch, from tool_result_content and from the tool branch. Writing a second loop for tool content would be shorter at first, but the two could drift apart, which is how the present difference between user and tool content can persist. Joining the text and leaving the picture out is no option either, because the comment on tool_result_content says that joining would lose the picture.

The helper must not disturb content that works today. It first checks for a block of type image and returns the content unchanged if there is none, or if the content is not a list. That matters for a tool result holding image_url parts only: its text blocks may carry extra keys, and they still pass through whole. It also lets the tool branch hand over a string or null without a check of its own. Once an image block is present, text blocks in tool content are cut down to type and text. Callers could notice this, but it is what user messages with images already get.

The provider code runs these conversions on whole lists and also message by message, and both routes go through convert_message_for_openai, so no caller has to change. The signatures stay as they are. The comment on tool_result_content says that a list with an image is passed on whole, which is no longer true, so it has to be rewritten to say that the list stays a list with its image blocks converted.

Tests should pin a url source with and without detail, and a source of type "url" that lacks its url string, which must still give the empty PNG data URL. They should also cover a tool result with text and a base64 image, the same list in a message with role "tool", and an image_url list whose text block has an extra key, which must come back equal to its input. A tool message with string content and one with no content should be checked too, giving the same string and null.

@@ -46,25 +46,53 @@
 json image_part(const json& block) {
   static const json kNull;
   const json* source = member(block, "source");
-  // With no source, both lookups run on null and find nothing, so the URL falls back to the
+  // With no source, the lookups run on null and find nothing, so the URL falls back to the
   // image/png type and empty data.
   const json& src = source ? *source : kNull;
-  const std::string* media = string_member(src, "media_type");
-  const std::string* data = string_member(src, "data");
-  json image_url = {
-      {"url", "data:" + (media ? *media : std::string("image/png")) + ";base64," + (data ? *data : std::string())}};
+  std::string url;
+  if (const std::string* address = has_type(src, "url") ? string_member(src, "url") : nullptr) {
+    // A source of this type says where the picture is and holds no data of its own.
+    url = *address;
+  } else {
+    const std::string* media = string_member(src, "media_type");
+    const std::string* data = string_member(src, "data");
+    url = "data:" + (media ? *media : std::string("image/png")) + ";base64," + (data ? *data : std::string());
+  }
+  json image_url = {{"url", std::move(url)}};
   if (const json* detail = member(block, "detail")) image_url["detail"] = *detail;
   return json{{"type", "image_url"}, {"image_url", std::move(image_url)}};
 }
 
-// Missing content gives null, and a list holding an image is passed on whole, since joining would
-// lose the picture. Other lists become one string: text "a", an empty text block and the plain
-// string "b" give "a\nb".
+// Turns the blocks of a list that holds an image block into parts of the target form. Any other
+// content, a list of parts already in that form included, is given back as it is.
+json convert_images(const json& content) {
+  bool images = false;
+  if (content.is_array()) {
+    for (const auto& block : content) images = images || has_type(block, "image");
+  }
+  if (!images) return content;
+  json parts = json::array();
+  for (const auto& block : content) {
+    if (has_type(block, "image")) {
+      parts.push_back(image_part(block));
+    } else if (has_type(block, "text")) {
+      parts.push_back(json{{"type", "text"}, {"text", member_or_null(block, "text")}});
+    } else {
+      // Kinds not known here are passed on as they are.
+      parts.push_back(block);
+    }
+  }
+  return parts;
+}
+
+// Missing content gives null, and a list holding an image stays a list, with its image blocks
+// converted, since joining would lose the picture. Other lists become one string: text "a", an
+// empty text block and the plain string "b" give "a\nb".
 json tool_result_content(const json* content) {
   if (!content || content->is_null()) return nullptr;
   if (!content->is_array()) return *content;
   for (const auto& part : *content) {
-    if (has_type(part, "image_url") || has_type(part, "image")) return *content;
+    if (has_type(part, "image_url") || has_type(part, "image")) return convert_images(*content);
   }
   std::string joined;
   // Tracked apart from joined, which can still be empty after a first piece that was an empty
@@ -144,18 +172,7 @@
     return;
   }
   if (images) {
-    json parts = json::array();
-    for (const auto& block : *content) {
-      if (has_type(block, "image")) {
-        parts.push_back(image_part(block));
-      } else if (has_type(block, "text")) {
-        parts.push_back(json{{"type", "text"}, {"text", member_or_null(block, "text")}});
-      } else {
-        // Kinds not known here are passed on as they are.
-        parts.push_back(block);
-      }
-    }
-    out.push_back(json{{"role", "user"}, {"content", std::move(parts)}});
+    out.push_back(json{{"role", "user"}, {"content", convert_images(*content)}});
     return;
   }
   // A lone block with a text string is reduced to that string, so [{"type":"text","text":"hi"}]
@@ -226,7 +243,8 @@
   } else if (*role == "tool") {
     out.push_back(json{{"role", "tool"},
                        {"tool_call_id", member_or_null(msg, "tool_call_id")},
-                       {"content", member_or_null(msg, "content")}});
+                       // Its content can still hold image blocks, like that of a tool result.
+                       {"content", convert_images(member_or_null(msg, "content"))}});
   } else {
     out.push_back(std::move(msg));
   }
